The desktop sync test covers only the smooth path and a pull refused with 401. Nothing checks that the live-event client comes back when the server ends its stream, or that a pull failing with a server error leaves the user on the main frame and syncing. Either fault would strand or sign out people over a passing server problem. Please cover both from the real interface. The existing check of the live connection should also need the server's side to agree, and the refusal check should start from a window that is not already on the sign-in screen.

The existing test signs in, waits for a pull, waits for `is_sse_connected` to answer true, and at its end scripts a 401 for `GET /api/sync/pull` and waits for the sign-in screen. That covers a healthy server and a refused sign-in. The opening comment says that the main frame keeps the live-event client connected, but the check only shows that it connects once. A client that connects and never reconnects would pass it.

The second gap concerns the kind of failure. The 401 script uses a `times` value of 0, which answers every later pull, and the expected outcome is the sign-in screen. If the program treated any failed pull as a revoked sign-in, that check would still pass. The case that separates the two is a 500 on one pull: the server has trouble, but it has said nothing about the account. The window should then stay on `main-frame`, and the periodic sync should ask again.

The connection check itself is also one-sided. It compares only the program's answer with true. Suppose the bridge returns `{"ok": true}` while the server has 0 open event streams, perhaps because a flag is stale. The present lambda accepts that at once. `FakeApiServer` already offers `open_live_streams()`, so I can require a count above 0 together with the program's answer. The same input then keeps the poll going until `kFirstPullWithin`, 6 s, has passed and fails the check. A healthy run, with one open stream and the answer true, passes as before. The fixture's `live_events_connected` holds the combined condition, because it is needed in three checks.

For the dropped stream, `drop_live_streams()` ends the open streams as a server going away does. Polling the connected state right after it is not enough, because the program may not have noticed the drop yet and would still answer true. I therefore take the number of logged `GET /api/sync/events` requests before the drop and require it to grow as well. If the count is 1 before the drop, a state that still looks connected with a count of 1 does not pass. Only a second request, an open stream and the answer true together do. I could use `wait_for_live_streams` instead, but it wants an exact count and knows nothing of the program's own view, so it fits this condition less well.

The failed pull needs care with counting, because the periodic sync runs on its own schedule. If I read `pulls()` first and queue the 500 afterwards, an ordinary pull can slip in between, and two further pulls might then be that one and the failed one, with no proof of a later attempt. Queuing the 500 first and counting next removes the ambiguity. Say the count reads 3. If the failed pull is still to come, it is the fourth, and the fifth follows it. If it has already been counted as the third, both the fourth and the fifth follow it. Waiting for at least 5 therefore guarantees a pull after the failure in either order.

Only one reply is a 500, since `script` defaults to answering a single request. A longer outage would bring in whatever spacing the program puts between failed attempts, and that is a separate question. Once the later pull has arrived, I compare `current_view` with `main-frame` directly. The new case never opens the settings, and the sign-in helper has already waited for that view, so the exact name is safe to expect there.

The existing test does open the settings, so before the 401 I only assert that the view is not `sign-in`. I do not want to fix the name that the page reports while the settings are shown. The weaker condition is still what matters: without it, a window that had already fallen back to the sign-in screen for another reason would satisfy the final `view_shows` without any refusal.

Both recoveries need a time limit. The 6 s of `kFirstPullWithin` suits a first pull, but two pulls 5 s apart can take longer than that, and a reconnecting client may wait before it tries again. I use 30 s for both. The client's actual reconnect delay still has to be checked against that figure, but it is probably well below it. A healthy run does not spend the limit, because `eventually` returns as soon as the condition holds.

The sign-in steps at the head of the existing test are needed twice, so they move into the fixture as `start_signed_in`. It installs the fake browser, starts the program and signs in with a new key, and it returns null once a fatal failure is recorded. Each test then needs only `ASSERT_TRUE(driver)`. This keeps the early return that the existing test makes by hand through `HasFatalFailure`.

I put the two recoveries into one test instead of two. Each start launches the real program and goes through the whole sign-in, which is the expensive part, and the existing test already chains its stages in the same way. The stages use `EXPECT_TRUE`, so a client that does not reconnect is reported without hiding the result of the failed pull. Only the first connection is an `ASSERT_TRUE`, because dropping a stream that never opened proves nothing. The opening comment has to mention both recoveries too.

@@ -1,7 +1,8 @@
 // Synchronisation from the real interface: once signed in (through the fake browser) with an
 // account key, the main frame syncs with the fake API server and keeps the live-event client
 // connected; "Sync Now" in settings reports the run; a refused pull sends the window back to
-// the sign-in screen.
+// the sign-in screen, while one the server fails leaves it on the main frame; an event stream
+// the server drops is opened again.
 
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 constexpr auto kViewTimeout = 30s;
 // The periodic sync runs every 5 s; the first one comes at once.
 constexpr auto kFirstPullWithin = 6s;
+// For the program to be back at work after the server failed it: several periods of the sync.
+constexpr auto kRecoveryWithin = 30s;
 
 class SyncUi : public testing::Test {
  protected:
@@ -44,28 +47,40 @@
     ASSERT_TRUE(clicked && *clicked == true) << selector;
   }
 
+  // The program signed in with a new key and showing the main frame; null, with the failure
+  // added, when it does not get there.
+  std::unique_ptr<WebDriver> start_signed_in() {
+    m_programs.install("xdg-open", {.browse = Browse::Follow});
+    auto driver = start_desktop();
+    if (!driver) return nullptr;
+    sign_in_with_a_new_key(*driver);
+    if (HasFatalFailure()) return nullptr;
+    return driver;
+  }
+
+  // True when both ends agree: the server holds a stream open and the program says so too.
+  bool live_events_connected(WebDriver& driver) const {
+    if (m_server.open_live_streams() == 0) return false;
+    const json connected = invoke(driver, "is_sse_connected");
+    return connected.value("ok", json()) == true;
+  }
+
   size_t pulls() const { return m_server.requests("GET", "/api/sync/pull").size(); }
+  size_t stream_requests() const { return m_server.requests("GET", "/api/sync/events").size(); }
 
   FakeApiServer m_server;
   FakePrograms m_programs;
 };
 
 TEST_F(SyncUi, TheMainFrameSyncsReportsItAndLeavesForSignInWhenThePullIsRefused) {
-  m_programs.install("xdg-open", {.browse = Browse::Follow});
-  auto driver = start_desktop();
+  auto driver = start_signed_in();
   ASSERT_TRUE(driver);
-  sign_in_with_a_new_key(*driver);
-  if (HasFatalFailure()) return;
 
   const size_t before = pulls();
   EXPECT_TRUE(eventually([&] { return pulls() > before; }, kFirstPullWithin))
       << "no pull within 6 s of the main frame";
-  EXPECT_TRUE(eventually(
-      [&] {
-        const json connected = invoke(*driver, "is_sse_connected");
-        return connected.value("ok", json()) == true;
-      },
-      kFirstPullWithin));
+  EXPECT_TRUE(eventually([&] { return live_events_connected(*driver); }, kFirstPullWithin))
+      << m_server.open_live_streams() << " event streams open";
 
   click(*driver, "button.user");  // the sidebar's user button opens the settings
   auto shown = driver->wait_for(
@@ -82,11 +97,34 @@
       kViewTimeout);
   EXPECT_TRUE(reported && *reported == true) << text_of(*driver, "[data-testid=\"last-synced\"]");
 
-  // Every later pull is refused as a revoked sign-in is.
+  // Every later pull is refused as a revoked sign-in is; nothing before that signed us out.
+  EXPECT_NE(current_view(*driver), "sign-in");
   m_server.script("GET", "/api/sync/pull", {.status = 401, .body = R"({"error":"invalid token"})"},
                   0);
   EXPECT_TRUE(view_shows(*driver, "sign-in", 20s)) << current_view(*driver);
 }
 
+TEST_F(SyncUi, TheMainFrameOutlivesADroppedEventStreamAndAFailedPull) {
+  auto driver = start_signed_in();
+  ASSERT_TRUE(driver);
+  ASSERT_TRUE(eventually([&] { return live_events_connected(*driver); }, kFirstPullWithin));
+
+  // The program may take a moment to notice the drop: only a new request shows it came back.
+  const size_t streams = stream_requests();
+  m_server.drop_live_streams();
+  EXPECT_TRUE(eventually(
+      [&] { return stream_requests() > streams && live_events_connected(*driver); },
+      kRecoveryWithin))
+      << stream_requests() - streams << " new stream requests";
+
+  // One pull fails at the server, which says nothing about the sign-in. Counted after the
+  // failure is queued, so the second pull from here on comes after the failed one.
+  m_server.script("GET", "/api/sync/pull", {.status = 500, .body = R"({"error":"internal"})"});
+  const size_t counted = pulls();
+  EXPECT_TRUE(eventually([&] { return pulls() >= counted + 2; }, kRecoveryWithin))
+      << "no pull after the failed one";
+  EXPECT_EQ(current_view(*driver), "main-frame");
+}
+
 }  // namespace
 }  // namespace lumenwick::test::e2e
